The tests of the real snapshot dialogs leave part of the documented contract of SnapshotDialogs unchecked. No test passes a proposed save name that is bare or that lies outside the given folder and then looks at the path that comes back. No test picks a file in the picture dialog, and the result of a cancelled save dialog is thrown away. Please cover these cases: where the save dialog opens and what it returns for both forms of name, the full path of a chosen picture, and no result after a cancelled save. The snapshot handlers act on these paths, so a wrong one means a wrong file.

The interface promises more about paths than the tests hold it to. AskSaveName takes a folder and a proposed name, and the name may be bare or a full path whose own folder then takes precedence. AskPictureName returns the chosen path, and both functions return nothing on cancel. The clearest gap is in the loop over the two dialogs: the callback calls reject() on the dialog, and then the optional that AskSaveName returns is simply discarded. A dialog that handed back a path after a cancel would pass there unnoticed.

For the cancel case, the call already exists and already ends in reject(), so I only need to assert on its result. I wrap the AskSaveName call in EXPECT_FALSE with has_value(). Suppose the function wrongly returned the path of Untitled inside the temporary folder after the reject. Under the present lines the loop carries on as if nothing were wrong, while under the new line the expectation fails. I leave the AskPictureName call in the other branch alone, because the picture dialog's cancel is probably already checked by its folder test.

The precedence rule needs two different folders, otherwise a dialog that ignored the path in the proposed name would still land in the right place. I therefore create two temporary directories, dir and remembered, and always pass dir.path() as the folder. One proposed name is the bare Untitled, and the other is new.Spec.bmp as a full path inside remembered. Both go through the same loop, since the only thing that differs between them is the expected path.

For the expected path I use QDir::filePath on the folder, because it joins a relative name to the directory and returns an absolute name unchanged, which is the same rule that the interface states. If dir is /tmp/a and remembered is /tmp/b, Untitled gives /tmp/a/Untitled, and /tmp/b/new.Spec.bmp stays as it is. QTemporaryDir::filePath would not do here, because it refuses absolute paths. The folder that the dialog shows is compared with the absolutePath() of the expected file, so it must be /tmp/a in the first round and /tmp/b in the second.

I check the folder as well as the returned path because they can go wrong separately. A dialog could show one directory and still return a path in another, for example if the implementation joined the strings itself. Neither proposed file exists, so a question about replacing a file plays no part in this test. Untitled also has no extension, so the exact comparison would catch a default suffix being appended, which the interface rules out.

For the picture dialog, the test has to choose something before accepting. Calling selectFile() on the visible dialog is tempting, but Qt leaves the name field untouched when that field has the focus, so the outcome would depend on focus. I set the text of the dialog's own line edit instead, which Qt names fileNameEdit. That name belongs to Qt's widget dialog rather than to its public interface, so the test checks that the field is found. The text is only the bare shot.bmp, so the full path in the result must come from the dialog's folder.

The file shot.bmp has to exist first, because a dialog for opening files probably refuses a missing one with a message box of its own, and that box would wait for an answer. An empty file is enough, since only its path matters. If the line edit were missing, an ASSERT would leave the callback with the modal dialog still open and the test would hang. I therefore use EXPECT_NE there, set the text only when the pointer is valid, and reject a dialog that is still visible after accept(). The later check of has_value() then fails in the normal way.

The new tests need QFileInfo and QLineEdit, so I include both headers directly instead of relying on another Qt header to bring them in. Everything else uses OnNextModal and the dialog calls in the form this file already has, including the cast to QDialog that makes accept() reachable. The expectations come from the interface's documented behaviour, so the program itself needs no change. I do not check window titles, because the exact title text would first have to be confirmed.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -68,6 +70,29 @@
   EXPECT_EQ(shownFilters, QStringList{SaveDialogFilter});
 }
 
+// A bare name goes into the given folder; a full path, as a remembered name
+// is, keeps its own folder.
+TEST(QtSnapshotDialogs, SaveDialogOpensInTheFolderOfTheProposedName) {
+  QTemporaryDir dir;
+  QTemporaryDir remembered;
+  QtSnapshotDialogs dialogs(nullptr);
+  for (const QString& proposed : {QStringLiteral("Untitled"), remembered.filePath(QStringLiteral("new.Spec.bmp"))}) {
+    const QString expected = QDir(dir.path()).filePath(proposed);
+    QString folder;
+    OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      folder = dialog->directory().absolutePath();
+      static_cast<QDialog*>(dialog)->accept();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<QString> chosen = dialogs.AskSaveName(dir.path(), proposed, SaveDialogFilter);
+    EXPECT_EQ(folder, QFileInfo(expected).absolutePath());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, expected);
+  }
+}
+
 TEST(QtSnapshotDialogs, PictureDialogOpensInTheFolderWithTheFilters) {
   QTemporaryDir dir;
   QtSnapshotDialogs dialogs(nullptr);
@@ -84,6 +109,27 @@
   EXPECT_FALSE(dialogs.AskPictureName(dir.path(), filters).has_value());
   EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
   EXPECT_EQ(shownFilters, filters);
+}
+
+TEST(QtSnapshotDialogs, PictureDialogReturnsTheFullPathOfTheChosenFile) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("shot.bmp");
+  QFile file(dir.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtSnapshotDialogs dialogs(nullptr);
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nameEdit, nullptr);
+    if (nameEdit != nullptr) nameEdit->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) dialog->reject();
+  });
+  const std::optional<QString> chosen = dialogs.AskPictureName(dir.path(), QtNameFilters(PictureDialogFilter));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, dir.filePath(name));
 }
 
 // Both dialogs type their files by name: a file without an extension whose
@@ -119,7 +165,7 @@
       static_cast<QDialog*>(modal)->reject();
     });
     if (save) {
-      dialogs.AskSaveName(dir.path(), QStringLiteral("Untitled"), QStringLiteral("All (*)"));
+      EXPECT_FALSE(dialogs.AskSaveName(dir.path(), QStringLiteral("Untitled"), QStringLiteral("All (*)")).has_value());
     } else {
       dialogs.AskPictureName(dir.path(), {QStringLiteral("All (*)")});
     }
